The schedule table only exercises the default refresh timing, so a schedule that ignored the timing it was given would still pass. Let a table case state its own timing, and cover custom retry delays, a custom cap and a custom limit. Existing cases keep the defaults.

RefreshSchedule takes an optional RefreshTiming in its constructor, with UnsafeRetry, FragileRetry, Cap and Limit defaulting to 10, 20, 1000 and 3000 ms. The table test declares its schedule with no argument, and a ScheduleCase has only a name and its tries, so no row can ask for anything else. If Attempt used a literal 20 instead of the configured FragileRetry, the table would not notice.

I would rather give ScheduleCase a timing than write a separate test. The loop in TriesFollowTheStream already checks the step, the timeout and the retry time for each row, and a separate test would have to repeat that. The new member goes last and has a default initializer, so the existing rows can stay as they are and still build a schedule with the default timing. I use positional values in the order of the RefreshTiming fields, because designated initializers would need C++20. The comments inside Try quote default figures, so they need a remark saying so once a case can differ.

Both new cases use 5, 30, 300 and 500 ms. In the first, an unsafe try at 1000 should leave a timeout of 5, whereas a default schedule gives 10. A fragile state first met at 1005 should wait 30 ms per try and be forced at 1305, which leaves 4695 ms of the wait that ends at 6000. The limit would only end at 1500, so this case pins the cap. In the second, state 2 is first met at 1250 and its own cap would run to 1550, but the refresh has been due since 1000. The limit therefore forces the drawing at 1500, with 4500 ms left.

I place the last waiting try of each case exactly one fragile retry before the forced one, at 1275 and 1470. The expected 30 ms then holds whether or not a retry is shortened to meet the cap or limit, a detail the header leaves open. Attempt probably reads all four values from the stored timing, as the header's comments suggest, but that still has to be confirmed by running these cases.

@@ -32,6 +32,7 @@
   EXPECT_EQ(schedule.Timeout(1495), 5);
 }
 
+// The delays, caps and limits named in the comments of Try are the defaults of RefreshTiming.
 struct Try {
   int64_t Now;
   StreamSafety Safety;
@@ -49,6 +50,7 @@
 struct ScheduleCase {
   const char* Name;
   std::vector<Try> Tries;
+  RefreshTiming Timing = {};  // the defaults, unless the case gives its own
 };
 
 constexpr StreamSafety kSafe = StreamSafety::kSafe;
@@ -96,12 +98,26 @@
       {3700, kFragile, 4, kWait, 20},
       {3980, kFragile, 4, kWait, 20},
       {4000, kFragile, 4, kForced, 2000}}},
+    // Here unsafe is retried after 5 ms and fragile after 30 ms; the cap is 300 ms, the limit 500.
+    {"a timing of its own: the retries and the cap follow it",
+     {{1000, kUnsafe, 1, kWait, 5},
+      {1005, kFragile, 1, kWait, 30},
+      {1275, kFragile, 1, kWait, 30},
+      {1305, kFragile, 1, kForced, 4695}},
+     {5, 30, 300, 500}},
+    // State 2 would have had until 1550, but the refresh has been due since 1000.
+    {"a timing of its own: the limit follows it",
+     {{1000, kFragile, 1, kWait, 30},
+      {1250, kFragile, 2, kWait, 30},
+      {1470, kFragile, 2, kWait, 30},
+      {1500, kFragile, 2, kForced, 4500}},
+     {5, 30, 300, 500}},
 };
 
 class ScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(ScheduleTest, TriesFollowTheStream) {
-  RefreshSchedule schedule;
+  RefreshSchedule schedule(GetParam().Timing);
   schedule.BeginWait(1000, 5000);
   schedule.MarkDue(1000);
   for (const Try& t : GetParam().Tries) {
